With the option "errors" set, the message log does not hold every message as it was given. A long message is cut off at the end of its line, and a message of several lines breaks the layout: bare LF line ends land in a CR LF file, and later lines start at the left edge like entries of their own. Unattended runs have no dialog, so the log must be complete and readable. Write each message whole, end every line with CR LF, indent continuation lines beneath the text of the first, and drop line ends that close a message.

AppendToMessageLog is what an unattended run has in place of the message dialog: with the option "errors" set, ShowMessages logs the results and takes the default answer. The header promises that the message log keeps each message whole, and the comment at the top of this file promises UTF-8 text with CR LF line ends and one "<label>: <message>" per result. The present code breaks these promises for two kinds of message, long ones and ones of several lines.

The first cause is FormatString. Each result goes through FormatString("%s: %s", ...), and that function is declared to format into at most 1023 characters. The label and its separator count towards the limit, so even less is left for the message. The end of an installer message is often the useful part, because the name of the place in the code stands there for the logs. The limit probably counts bytes, so the cut can also fall inside a multi-byte UTF-8 sequence and leave an invalid one in the file.

The second cause is that a message is passed to WriteLine as if it were a single line. WriteLine appends CR LF after the text and is not documented to touch line ends inside it. A message with an inner LF therefore puts a bare LF into a CR LF file. Even when the inner line ends are already CR LF, the second line starts at column 0, where a reader looks for a label, a heading or "CLICKED". A message whose second line happens to begin with "CLICKED: " would look like the end of the block.

Two examples show this. A WARNING with a message of 1500 single-byte characters yields a formatted line of 1023 characters today: "WARNING: " takes 9, so 1014 characters of the message survive and 486 are lost. A WARNING with the message "First\nSecond" yields "WARNING: First", a bare LF, "Second" and CR LF. With the new code the first message gives one line of 1509 characters plus CR LF. The second gives "WARNING: First" with CR LF, then nine spaces and "Second" with CR LF.

I considered raising the limit of FormatString, but it belongs to the whole engine, and any larger fixed limit would only move the cut. Formatting the message in pieces would be roundabout as well. Nothing about an entry needs printf formatting, since it is a label, a separator and a text. Plain string concatenation has no limit, and the LineWriter accepts text of any length because it flushes once its buffer holds 4096 bytes or more. The heading keeps FormatString, because a date in asctime form is far below the limit.

For the layout I add WriteEntry, which writes the label with the first line of the text and then each further line behind an indent. The indent is as wide as the label plus ": ". The labels the log prints are all seven characters wide, with "ERROR" and "CANCEL" padded on the left, so the continuation lines of every entry begin in the same column, the tenth. I derive the width from the label and do not write down nine, so that the two cannot drift apart. The alternative of joining the lines with a space would keep one line per result, but it would destroy the structure that the author of the message gave it.

Splitting is the task of TakeLine, which returns the first line and leaves the rest in the view. It accepts CR LF, LF and a lone CR as line ends and must consume CR LF as one of them, because otherwise each such pair would produce an additional empty line. Messages combine localized texts with texts from elsewhere, so I do not want to assume which of these forms arrives.

Line ends that close a message need a decision. Today a message ending in LF is followed by the CR LF of WriteLine, so an empty line appears after the entry. An empty line is also how a new block begins, so this is misleading, and I strip closing line ends before splitting. This also keeps the loop simple: once they are gone, whatever remains after TakeLine ends in an ordinary character, and the loop can run until the view is empty without losing a last line. Empty lines inside a message stay, written without the indent so that the file gets no trailing spaces.

An empty message must still produce its entry. A silent cancel gives " CANCEL: " today, and it does so afterwards too, because WriteEntry always writes the first line, even when TakeLine returns an empty view. The button goes through the same function with the label "CLICKED", so an ordinary button text gives the line it gives now. One small difference remains: the present code passes c_str(), so a message with an embedded NUL stops there, whereas the new code writes all of it.

I also separate composing the block from handling the file. WriteBlock and WriteEntry take a LineSink, which exists so that producers of lines need not know the file that receives them, and LineWriter is one. AppendToMessageLog is left with opening, handing over and closing, and write errors remain ignored. FormatString is declared in TextFormat.h, which is already included, so MessageFormatting.h can give way to LineSink.h.

WithoutInternalNames has its own test for what may follow a closing parenthesis: a space, CR or LF. Since I need a line-end predicate anyway, I define IsLineEnd once and use it there together with the comparison to a space. The accepted characters are exactly the same, so what the dialogs and the console show does not change. The comment at the top of the file has to describe the layout of a message of several lines, because it is the description of the log's format.

Tests should read the log back as bytes. One should log a message well over 1023 characters and expect its last characters before the CR LF. Another should use LF, CR LF and a lone CR within messages and expect the same indented lines for each, with no LF that lacks a CR before it. Further cases are a message ending in a line end, which must not leave an empty line, an empty line in the middle of a message, and the empty cancel. Messages of one line that fit the old limit should give the same text as before.

@@ -2,11 +2,18 @@
 //
 // The message log is UTF-8 text with CR LF line ends, appended to across runs; one call appends one
 // block: an empty line, "====  Message Log <date>  ====", one "<label>: <message>" per result, and
-// "CLICKED: <button>".
+// "CLICKED: <button>". Each message stands there whole, whatever its length. A message of several
+// lines goes on below its label, the further lines indented to the column where its text begins:
+//
+//     WARNING: the first line
+//              the second line
+//
+// so that no part of a message is taken for another result, a heading or the button. Line ends that
+// close a message are left out.
 #include "engine/MessagePresentation.h"
 
 #include "engine/files/LineWriter.h"
-#include "engine/base/MessageFormatting.h"
+#include "engine/base/LineSink.h"
 #include "engine/OptionStore.h"
 #include "engine/services/ShellServices.h"
 #include "engine/text/TextFormat.h"
@@ -14,12 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Whether the text between a message's parentheses names a place in the code: Class::Method (with an
 // optional "/detail"), or a function's name of two or more capitalized words ("TakeGameLock").
@@ -49,6 +58,53 @@
     return scoped || humped;
 }
 
+// Answers the first line of the text without its line end (CR LF, LF or CR); text keeps what follows.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    if (text.compare(end, 2, "\r\n") == 0)
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    text.remove_prefix(end);
+    return line;
+}
+
+// Writes "<label>: <text>", the further lines of the text indented to where its first line begins.
+// The line is put together without FormatString, whose limit would cut a long message.
+void WriteEntry(LineSink& log, Result& result, std::string_view label, std::string_view text)
+{
+    while (!text.empty() && IsLineEnd(text.back()))
+        text.remove_suffix(1);
+
+    std::string line(label);
+    line.append(": ");
+    const std::string indent(line.size(), ' ');
+    line.append(TakeLine(text));
+    log.WriteLine(result, line);
+
+    while (!text.empty()) {
+        const std::string_view next = TakeLine(text);
+        // An empty line within a message gets no trailing spaces.
+        line = next.empty() ? std::string() : indent;
+        line.append(next);
+        log.WriteLine(result, line);
+    }
+}
+
+// Writes the block of one call, in the form described at the top of this file.
+void WriteBlock(LineSink& log, Result& result, const std::vector<Result>& results, std::string_view button)
+{
+    log.WriteLine(result, "");
+    log.WriteLine(result, FormatString("====  Message Log %s  ====", LocalDateAndTime().c_str()));
+    for (const Result& each : results)
+        WriteEntry(log, result, each.Label(), each.message);
+    WriteEntry(log, result, "CLICKED", button);
+}
+
 void AppendToMessageLog(const std::string& path, const std::vector<Result>& results, std::string_view button)
 {
     LineWriter log;
@@ -56,11 +112,7 @@
     if (log.OpenForAppend(result, path).IsError() && log.Create(result, path).IsError())
         return;
     // Write errors are ignored: the log is a record, never a reason to stop.
-    log.WriteLine(result, "");
-    log.WriteLine(result, FormatString("====  Message Log %s  ====", LocalDateAndTime().c_str()));
-    for (const Result& each : results)
-        log.WriteLine(result, FormatString("%s: %s", each.Label(), each.message.c_str()));
-    log.WriteLine(result, FormatString("CLICKED: %s", std::string(button).c_str()));
+    WriteBlock(log, result, results, button);
     log.Close(result);
 }
 
@@ -75,7 +127,7 @@
         if (close == std::string_view::npos)
             break;
         const bool last =
-            close + 1 == message.size() || std::string_view(" \r\n").find(message[close + 1]) != std::string_view::npos;
+            close + 1 == message.size() || message[close + 1] == ' ' || IsLineEnd(message[close + 1]);
         if (!last || !IsInternalName(message.substr(open + 2, close - open - 2)))
             continue;
         shown.append(message.substr(done, open - done));
